While an NTP server gives no answer, the client keeps asking at the same fixed retry interval for as long as the outage lasts. With a long sync interval, a silent server is therefore asked far more often than one that answers. Sent queries that time out in succession should be followed by longer and longer waits, up to a moderate limit and not beyond the sync interval, and an answer should bring back the normal retry time. Failure notices then arrive further apart during such an outage. Queries that could not be sent should not lengthen the wait.

When the wait for a reply fails or times out, `Synchronise` logs the reason and returns `tessel::g_ntpTimes.retry`. It does so whether the poll failed or the time simply ran out. Nothing records how often this has already happened, because the only state that `Keep` passes from round to round is `isFirst`. The tenth timeout in a row is therefore treated exactly like the first.

The defaults show why this matters. `retry` is 10 s, and the reply time is 10 s over IPv6 and 75 s over IPv4. An IPv6 session with a sync interval of 3600 s asks a working server about once an hour, but it asks a silent one every 20 s, which is 180 times an hour. A server that is overloaded or down thus gets the most traffic exactly when it can handle it least, and every client pointed at it adds to that.

The remedy is a count of sent queries that timed out since the last answer, and a sleep that doubles with that count. The first timeout still gives the plain `retry`, so one lost UDP packet costs no more than it does today. I stop after three doublings, at eight times `retry`. A longer limit would save little more traffic and would leave the clock uncorrected for longer once the server returns. That delay is the price of the change: after a long outage the next query may come up to 80 s after the last timeout instead of 10 s.

The sync interval is a second upper bound, because a silent server should not be asked less often than the user wants a healthy one to be asked. The interval may also be shorter than `retry`, and then it must not shorten the wait. `RetryPause` therefore takes the smaller of the lengthened time and the interval, and then the larger of that result and `retry`. A session with an interval of 5 s keeps waiting 10 s after each timeout, as it does now.

Simply raising `retry` would be easier, but it would also delay the recovery from a single lost packet. Returning `pause` after a timeout, as the branch after "get server time failed" does, would be worse: with an interval of an hour, one lost packet would leave the clock alone for an hour. A count held in `Rules` does not work either, since both tables are `constexpr`. The count belongs to one session, just like `isFirst`, so I put the two together in a small struct that `Keep` owns and `Synchronise` updates. A new session then starts with a count of zero, and the IPv4 and IPv6 workers cannot influence each other's count.

Not every expired wait says something about the server. `SendPacket` returns 0 or -1, and its result is discarded today because an unsent query simply runs into the timeout. With back-off that result matters: if the query never left, the server was not burdened, and the cause is more likely local, such as a network that is not up yet. I keep the result and count only queries that were sent. A failed poll also keeps the plain `retry`, because it is a local error as well.

The count returns to zero as soon as `GetServerTime` succeeds, before the comparison of `g_clockSteps`. An answer that is discarded because the clock was set in the meantime still proves that the server is answering. If `GetServerTime` fails, the count stays as it is: that path already sleeps for `pause`, and no usable answer has arrived. The count cannot cause trouble through its size, since the number of doublings is limited before the shift.

Take the IPv6 session with an interval of 3600 s again, and a server that never answers. At present the sleeps after the timeouts are 10, 10, 10, 10 and 10 s. With the new code they are 10, 20, 40, 80 and 80 s, so together with the reply time the queries settle at one every 90 s, or 40 an hour. With an interval of 30 s the sleeps become 10, 20, 30 and 30 s, because the interval takes over as the limit.

Applications can notice the change. A session reports each timeout to `TESSEL_SOCKET_NTP` or `TESSEL_SOCKET_NTPV6`, so notices of type `TESSEL_NTPC_FAILED` arrive further apart during an outage. Stopping a session should take no longer, because a worker's sleep ends when the worker is asked to end. The error text for the timeout stays the same, and a second line at print level gives the count and the coming wait, so that the growing gaps in the log explain themselves.

A test can shorten `g_ntpTimes` and use a local server that stays silent. It should check that the gaps between queries grow, stop growing at eight times `retry`, and respect a shorter interval. It should then let the server answer once and fall silent again, and expect the plain `retry` after the next timeout. An interval below `retry` deserves its own case, since swapping the order of the two bounds would break exactly that one.

@@ -5,7 +5,8 @@
  * between the families: connect, adjustment, report socket, reply timeout and whether a failed
  * connect is reported. A snapshot of g_clockSteps taken before sending discards an answer if any
  * step happened meanwhile. Only the IPv4 worker unblocks SIGUSR1. Its handler only stores the
- * number, which the loop logs after each sleep.
+ * number, which the loop logs after each sleep. Queries that were sent and time out one after the
+ * other are followed by longer and longer sleeps, up to a limit, until an answer comes.
  */
 #include "services/ntp_worker.h"
 
@@ -139,9 +140,26 @@
 constexpr Rules kRules{&ConnServer, &Adjust, &NtpcSyncCallBack, &tessel::NtpTimes::reply, true};
 constexpr Rules kRulesV6{&ConnServer6, &AdjustV6, &NtpcSyncCallBackV6, &tessel::NtpTimes::replyV6, false};
 
+// What one round of a session hands on to the next.
+struct Progress {
+    bool isFirst = true;  // until an adjustment was tried
+    u32 unanswered = 0;   // queries sent since the last answer that timed out
+};
+
+// How long to sleep after the given number of timeouts, at least 1: the retry time, doubled with each further one. It
+// grows to eight times the retry time at most, and not beyond the interval.
+milliseconds RetryPause(u32 unanswered, milliseconds interval) {
+    constexpr u32 kMostDoublings = 3;
+    const milliseconds retry = tessel::g_ntpTimes.retry;
+    const u32 doublings = std::min(unanswered - 1, kMostDoublings);
+    const milliseconds lengthened = retry * (1U << doublings);
+    // An interval that is shorter than the retry time does not shorten it.
+    return std::max(retry, std::min(lengthened, interval));
+}
+
 // One query and all that follows from it. How long to sleep then; nothing, with a log line, without a socket.
-std::optional<milliseconds> Synchronise(const Worker& self, const TNtpcInfo& info, const Rules& rules, bool& isFirst,
-                                        CallSite where) {
+std::optional<milliseconds> Synchronise(const Worker& self, const TNtpcInfo& info, const Rules& rules,
+                                        Progress& progress, CallSite where) {
     constexpr i32 kFailed = -1;
     // For example, an interval of 30 with a unit of 1000 ms gives a pause of 30 s.
     const u32 interval = std::max<u32>(info.dwSyncTimeInterval, 1);  // 0 would flood the server
@@ -158,7 +176,8 @@
     // Taken before sending, so a step made by the other worker while the answer is on its way is
     // seen below.
     const u32 clockSteps = tessel::g_clockSteps;
-    (void)SendPacket(socket.Get());  // what was not sent is not answered either
+    // What was not sent is not answered either, but the server is not to blame for that.
+    const bool isSent = SendPacket(socket.Get()) == 0;
     const Wait wait = self.WaitFor(socket.Get(), POLLIN, tessel::g_ntpTimes.*rules.replyTime);
     // A pause of 0 lets Keep's loop test IsWanted at once.
     if (wait == Wait::kStopped) return milliseconds(0);
@@ -170,6 +189,14 @@
             TESSEL_ERR_AT(where, "epoll error: (%d) %s", error, strerror(error));
         } else {
             TESSEL_ERR_AT(where, "Waiting for the server response timeout , retransmission request");
+            // A silent server is asked less and less often.
+            if (isSent) {
+                ++progress.unanswered;
+                const milliseconds retryPause = RetryPause(progress.unanswered, pause);
+                TESSEL_PRT_AT(where, "%u queries without an answer, ask again in %lld ms", progress.unanswered,
+                              static_cast<long long>(retryPause.count()));
+                return retryPause;
+            }
         }
         return tessel::g_ntpTimes.retry;
     }
@@ -181,14 +208,16 @@
         TESSEL_ERR_AT(where, "get server time failed");
         return pause;
     }
+    // The server answers again, even if this answer is discarded below.
+    progress.unanswered = 0;
     if (tessel::g_clockSteps != clockSteps) {
         TESSEL_PRT_AT(where, "the clock was set while the answer was on its way, ask again");
         // Asks again without sleeping; isFirst is left as it was.
         return milliseconds(0);
     }
-    const Adjustment adjustment = rules.adjust(answer, isFirst, where);
+    const Adjustment adjustment = rules.adjust(answer, progress.isFirst, where);
     // Cleared once an adjustment was tried, even if it failed.
-    isFirst = false;
+    progress.isFirst = false;
     // The deviation is narrowed to i32 for the notice.
     rules.report(adjustment.result, static_cast<i32>(adjustment.deviation));
     TESSEL_PRT_AT(where, "will sleep a while, %d s", static_cast<i32>(interval));
@@ -196,9 +225,9 @@
 }
 
 void Keep(const Worker& self, TNtpcInfo& info, const Rules& rules, CallSite where) {
-    bool isFirst = true;
+    Progress progress;
     while (info.isRunning != 0 && self.IsWanted()) {
-        const std::optional<milliseconds> pause = Synchronise(self, info, rules, isFirst, where);
+        const std::optional<milliseconds> pause = Synchronise(self, info, rules, progress, where);
         // Without a socket the worker ends at once, skipping the exit log and leaving
         // tNtpcThreadID set.
         if (!pause) return;
